gentrees starts writing without checking whether the two trees fit on the disk. A large file count or scale can fill the file system partway through, and that leaves unfinished trees that somebody has to delete. All the sizes are already decided before the first file is written. I want gentrees to refuse up front when the planned file contents exceed the free space available to it. It should fail with a message giving the bytes needed and the bytes free, and leave no partial trees. If the free space can't be determined, it should carry on as today.

By the time main reaches the comment about writing folder by folder, the last FilePlan has been pushed onto plans. The next statement creates originalRoot and moddedRoot, and nothing between those two points compares the planned volume with the free space. A run that is too big therefore only finds out when the file system is full. The header says params.txt marks a complete generation, so such a run probably leaves trees without that mark, and somebody has to clear them away.

The information needed is already there. Each plan carries its size, its change kind and, for APPEND and CUT, the number of bytes added or cut in position. An original file contributes plan.size once for the original tree and its modded size once for the other tree, while a NEW_FILE contributes only to the modded tree. The total is thus exact in content bytes, and one loop over plans computes it. The alternative is an estimate from the file count and the scale, but that would only approximate the sum of sizes that are already drawn.

WritePair works out the modded size inline, starting from plan.size, adding position for APPEND and subtracting it for CUT. The space check needs the same rule, and a second copy could drift away from what is really written. I move the rule into a small ModdedSize function and let WritePair call it too. The value WritePair gets is the same for every change kind, so the bytes of the trees do not change and GENERATOR_VERSION probably needs no bump.

The free space comes from statvfs, which needs one more system header. I count plain content bytes and ignore block rounding and metadata, so the sum is a lower bound on ordinary file systems. A refusal then means the trees really do not fit, and a run that is only just too big can still get past the check and fail later. I prefer that to rounding up, because rounding could refuse a run that would succeed on a file system that packs small files. One that compresses or deduplicates could still hold more than the check assumes, and I accept that.

The ordering matters. OUT_DIR may not exist yet, and statvfs needs an existing path, so MakeFolders(out) runs first. The check must still come before originalRoot and moddedRoot are created, because a later run probably takes either of those folders as a sign that a tree is already present. A refused run can therefore leave an empty OUT_DIR behind, but neither root, and the same command can be repeated once there is room.

Some values from statvfs need care. If the call fails, or f_blocks is 0 as on some file systems that report no limit, the free space is unknown and HasRoom returns true, so the run goes ahead as now. Root can use reserved blocks, so it is measured against f_bfree, and other users against f_bavail. The product of blocks and f_frsize is kept in an unsigned __int128, because a file system that reports an enormous block count could otherwise wrap to a small number and cause a false refusal.

Take one APPEND file with size 1000 and position 24, and one NEW_FILE with size 500. The sum is 1000 + 1024 + 500 = 2524 bytes. With one free block of 4096 bytes, HasRoom returns true and writing starts. With 2 free blocks of 1024 bytes there are 2048 bytes of room. The present lines create both roots and begin writing anyway, while the new lines print that at least 2524 bytes are needed and 2048 are free, and main returns 1.

A test should run the generator against a small mounted file system with a plan that is clearly too large. It should expect a non-zero exit, the message, and neither an original nor a modded folder. A second run with a plan that fits should then succeed in the same OUT_DIR. It is also worth comparing trees made from the same arguments before and after this change, to pin down that the shared size rule alters nothing. An exact fit counts as enough, since the comparison is needed <= room.

@@ -11,6 +11,9 @@
 // new file, "M path" for a changed one, byte-order sorted) and, last of
 // all, OUT_DIR/params.txt, which marks a complete generation (the line that
 // --print-params prints without generating anything).
+//
+// Stops before it makes either tree when the planned files hold more bytes
+// than the file system of OUT_DIR has free.
 //
 // --flat makes the shape of a large loose-file DATA tree instead, for the
 // memory benchmark: exactly 3 levels of folders with 40 files each, file
@@ -37,6 +40,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,6 +327,34 @@
     return true;
 }
 
+// The size of a planned file in the modded tree.
+uint64_t ModdedSize(const FilePlan& plan) {
+    if (plan.change == APPEND) return plan.size + plan.position;
+    if (plan.change == CUT) return plan.size - plan.position;
+    return plan.size;
+}
+
+// False, with a message, when the planned files do not fit in the free space
+// of the file system that holds `folder`. Counts the bytes of the files only
+// (no block rounding, no metadata), so a run that passes can still fill the
+// disk. True when the free space is not known.
+bool HasRoom(const std::vector<FilePlan>& plans, const std::string& folder) {
+    uint64_t needed = 0;
+    for (const FilePlan& plan : plans) {
+        if (plan.change != NEW_FILE) needed += plan.size;
+        needed += ModdedSize(plan);
+    }
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    // Root may fill the reserved blocks too.
+    uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    unsigned __int128 room = (unsigned __int128)blocks * fs.f_frsize;
+    if (needed <= room) return true;
+    fprintf(stderr, "gentrees: %s: the trees need at least %llu bytes, only %llu are free\n", folder.c_str(),
+            (unsigned long long)needed, (unsigned long long)room);
+    return false;
+}
+
 // Writes one file of the pair: the original (unless new) and the modded
 // version, from the same generated chunks.
 bool WritePair(Writer& writer, const FilePlan& plan, const std::string& originalRoot,
@@ -339,9 +371,7 @@
         if (original >= 0) close(original);
         return false;
     }
-    uint64_t moddedSize = plan.size;
-    if (plan.change == APPEND) moddedSize += plan.position;
-    if (plan.change == CUT) moddedSize -= plan.position;
+    uint64_t moddedSize = ModdedSize(plan);
 
     bool ok = true;
     unsigned char* bytes = (unsigned char*)writer.buffer.data();
@@ -610,6 +640,10 @@
         plans.push_back(plan);
     }
 
+    // Before the two roots are made: a refused run must not leave anything
+    // that looks like a tree.
+    if (!MakeFolders(out) || !HasRoom(plans, out)) return 1;
+
     // Write, folder by folder.
     if (!MakeFolders(originalRoot) || !MakeFolders(moddedRoot)) return 1;
     std::sort(plans.begin(), plans.end(),
